The pixel checks in the raster path tests misjudge coverage that lands right at the minimum weight, where a pixel may rightly be left empty or written. At 16 bits, a correctly written pixel fails when the exact sum is a hair under the weight. A hair over it, any value from zero up to the expected one passes. In float, any value at all passes. Such pixels should be accepted only when they are empty or hold their coverage within the usual tolerance. Please also cover this with a trail and a rod whose coverage sits at that weight.

The raster does not write coverage below `RasterMinWeight`, which is 0.002. The tests compare it with a sum computed in double precision, so a sum extremely close to 0.002 can fall on one side in the reference and on the other side in the raster. `NearMinWeight` exists for this: it is true within 2e-6 of the weight, and its comment says that such a sum may fall on either side. The trouble is in how `CheckPath` and `CheckFloat` use that answer.

For a near sum there are exactly two right outcomes. Either the raster judges the coverage too small and the pixel stays empty, or it judges it large enough and the pixel holds the coverage. A partial value is never right, and neither is a large one. The present conditions do not express that pair of outcomes, and they miss it differently in the integer and float checks.

In `CheckPath` the near case is `got <= expected + 1`, with `expected` from `ExpectedChannel`. That function returns 0 as soon as the sum is below the weight. So when the exact sum is just under, the condition allows only 0 or 1, although a raster that lands just over the weight writes the rounded coverage. The tolerance works in one direction only.

Take a sum of 0.001999 at 16 bits. `ExpectedChannel` gives 0. If the raster's sum rounds to the other side, it writes 0.001999 times 32768 plus one half, truncated, which is 66. The present test compares 66 with 0, finds more than one step, then asks whether 66 is at most 1, and reports a failure for a pixel that the comment on `NearMinWeight` calls legitimate. Under the new check, 66 is within one step of the written value and passes.

At 8 bits the same sum hides the fault, because the written value is only 1 and the condition happens to allow it. This explains how the condition can look right: at 255 steps, the gap between empty and written is a single step, while at 32768 steps it is 66.

Just over the weight, the same condition is too generous. For a sum of 0.002001 at 16 bits, `expected` is 66, so any value from 0 to 67 passes. A value of 33, which would mean that half of the coverage was lost, goes through today. With the new check, 33 is neither 0 nor within one step of 66, so it is reported.

`CheckFloat` is looser still. In both of its branches, a true `NearMinWeight(sum)` is enough to continue, whatever `got` holds. A float alpha of 0.7 for a coverage of 0.002001 passes. The new check keeps the 1e-5 tolerance that the other float pixels already get and accepts exactly 0 as the alternative, so 0.7 fails, while 0 and 0.002001 pass.

I put each judgement in a small predicate, `ChannelMatches` for the integer depths and `FloatMatches` for float, and leave the loops with the reporting. `WrittenChannel` holds the rounding without the cut at the weight, and `ExpectedChannel` is built on it, so the two cannot drift apart. The failure message in `CheckPath` still prints `expected`, so its wording stays as it is.

I considered simply changing `ExpectedChannel` to ignore the weight for near sums. That would fix the false failure at 16 bits, but it would then need another exception for an empty pixel, and the range between the two values is exactly what has to stay forbidden. Widening the 2e-6 band is no answer either: the band says which sums are ambiguous, and the fault lies in what is accepted once a sum is ambiguous.

One result gets slightly more permissive at 8 bits. For a sum just under the weight, a value of 2 is now accepted, since it is one step from the written value 1; until now the limit there was 1. The same value is already accepted just over the weight, so this makes the two sides agree. Sums outside the band keep the rule they had at every depth.

The predicates deserve their own tests, because a drawn shape that behaves well never shows whether a wrong value would be rejected. I try sums 1e-6 under and over the weight. At 16 bits, 0 and 65 to 67 must pass, while 2, 33, 64 and 68 must fail. At 8 bits, 0 and 1 pass and 3 fails. In float, 0.001, 0.003 and 0.7 must fail. I also pin 0.00199 and 0.00201, which lie outside the band, so that the tolerance for either outcome cannot quietly spread to them.

The drawing side also needs pixels that really reach this case. Random shapes probably produce few of them, and nothing in the checks says how many. A single horizontal segment of 120 px with constant radius and blur gives the same coverage at every pixel in the middle of its axis, because the whole chord of the disc lies inside the segment there. I take the peak of the reference at full opacity, then choose the opacity that puts this peak 1e-6 under or over the weight. With an outer radius of 11.5, 97 columns share that value, so requiring at least 90 near pixels guards against the case silently becoming empty.

For the rod, I use one capsule with equal ends, so its whole core has one coverage, the value that `EndPeak` gives. Only the side just over the weight is useful here: just under it, the reference leaves out the segment altogether, since neither end disc reaches the minimum weight, and every sum would be 0. The threshold of 100 near pixels is deliberately low, because the core of a rod about 106 px long with radius 10 should hold far more.

Both shapes go through `CheckEveryPath`, which draws them at all three depths on each vector path that the processor can run. They do not force the raster onto a particular side of the weight; they require that whichever side it takes, the pixel is empty or right. Nothing in the raster's interface is involved, and the headers need no change. The opacity is rounded to float, but that relative error of under 1e-7 is tiny against the 1e-6 offset, which is one part in 2000 of the weight, so the chosen sums stay inside the band.

@@ -133,11 +133,16 @@
 // Checks shared by the shapes
 
 // The channel value Add gives over transparent black at full scale `full`
-// for a summed coverage.
+// for a summed coverage, when it is written.
+int WrittenChannel(double sum, double full)
+{
+    return int(std::min(1.0, sum) * full + 0.5);
+}
+
+// The same, with nothing written below the minimum weight.
 int ExpectedChannel(double sum, double full)
 {
-    if (sum < RasterMinWeight) return 0;
-    return int(std::min(1.0, sum) * full + 0.5);
+    return sum < RasterMinWeight ? 0 : WrittenChannel(sum, full);
 }
 
 // A sum this close to the weight below which nothing is written may fall on
@@ -145,6 +150,23 @@
 bool NearMinWeight(double sum)
 {
     return std::fabs(sum - RasterMinWeight) < 2e-6;
+}
+
+// True when an 8 or 16-bit channel is within one step of the expected value;
+// near the minimum weight it may be empty or written, but nothing between.
+bool ChannelMatches(int got, double sum, double full)
+{
+    if (std::abs(got - ExpectedChannel(sum, full)) <= 1) return true;
+    return NearMinWeight(sum) && (got == 0 || std::abs(got - WrittenChannel(sum, full)) <= 1);
+}
+
+// The same for a float channel, within the tolerance CheckFloat explains.
+bool FloatMatches(double got, double sum)
+{
+    const bool below = sum < RasterMinWeight, either = NearMinWeight(sum);
+    if (got == 0.0 && (below || either)) return true;
+    if (below && !either) return false;
+    return std::fabs(got - std::min(1.0, sum)) <= 1e-5 * std::max(1.0, sum);
 }
 
 // Draws a shape with Add into a world of the given depth.
@@ -162,7 +184,7 @@
             const double sum = reference[size_t(py) * kSide + px];
             const int got = int(w.At(px, py).alpha);
             const int expected = ExpectedChannel(sum, full);
-            if (std::abs(got - expected) <= 1 || (NearMinWeight(sum) && got <= expected + 1)) continue;
+            if (ChannelMatches(got, sum, full)) continue;
             ADD_FAILURE() << DepthOf<P>() << " bits, pixel " << px << ", " << py << ": " << got << " for "
                           << expected << " (coverage " << sum << ")";
             ++wrong;
@@ -182,11 +204,7 @@
         for (int px = 0; px < kSide && wrong < 5; ++px) {
             const double sum = reference[size_t(py) * kSide + px];
             const double got = w.At(px, py).alpha;
-            if (sum < RasterMinWeight) {
-                if (got == 0.0 || NearMinWeight(sum)) continue;
-            } else if (std::fabs(got - std::min(1.0, sum)) <= 1e-5 * std::max(1.0, sum) || NearMinWeight(sum)) {
-                continue;
-            }
+            if (FloatMatches(got, sum)) continue;
             ADD_FAILURE() << "float, pixel " << px << ", " << py << ": " << got << " for " << sum;
             ++wrong;
         }
@@ -223,6 +241,37 @@
                                 t.Segments(), t.softness, t.opacity, depth, BlendMode_Add, kWhite);
         },
         ReferenceCoverage(t));
+}
+
+// ---------------------------------------------------------------------------
+// The checks themselves at the minimum weight
+
+// Just under and just over the weight the written value is 66 of 32768 and
+// 1 of 255.
+TEST(RasterPathChecks, ChannelsNearTheMinimumWeightAreEmptyOrWritten)
+{
+    for (double offset : {-1e-6, 1e-6}) {
+        const double sum = RasterMinWeight + offset;
+        SCOPED_TRACE(testing::Message() << "coverage " << sum);
+        for (int got : {0, 65, 66, 67}) EXPECT_TRUE(ChannelMatches(got, sum, 32768.0)) << got;
+        for (int got : {2, 33, 64, 68}) EXPECT_FALSE(ChannelMatches(got, sum, 32768.0)) << got;
+        for (int got : {0, 1}) EXPECT_TRUE(ChannelMatches(got, sum, 255.0)) << got;
+        EXPECT_FALSE(ChannelMatches(3, sum, 255.0));
+    }
+    EXPECT_FALSE(ChannelMatches(66, 0.00199, 32768.0));
+    EXPECT_FALSE(ChannelMatches(0, 0.00201, 32768.0));
+}
+
+TEST(RasterPathChecks, FloatsNearTheMinimumWeightAreEmptyOrWritten)
+{
+    for (double offset : {-1e-6, 1e-6}) {
+        const double sum = RasterMinWeight + offset;
+        SCOPED_TRACE(testing::Message() << "coverage " << sum);
+        for (double got : {0.0, sum}) EXPECT_TRUE(FloatMatches(got, sum)) << got;
+        for (double got : {0.001, 0.003, 0.7}) EXPECT_FALSE(FloatMatches(got, sum)) << got;
+    }
+    EXPECT_FALSE(FloatMatches(0.00199, 0.00199));
+    EXPECT_FALSE(FloatMatches(0.0, 0.00201));
 }
 
 // ---------------------------------------------------------------------------
@@ -282,6 +331,27 @@
         t.opacity = float(0.05 + 0.95 * unit());
         SCOPED_TRACE(testing::Message() << "trail " << i << ": radius " << radius << " blur " << blur << ", "
                                         << segments << " segments of " << length << " px");
+        CheckEveryPath(t);
+    }
+}
+
+// One long segment, so faint that the coverage along the middle of its axis
+// lies just under or just over the minimum weight.
+TEST(RasterTrailPaths, TrailAtTheMinimumWeightIsEmptyOrWritten)
+{
+    Trail t;
+    t.x = {20.0f, 140.0f};
+    t.y = {80.0f, 80.0f};
+    t.radius = {10.0f, 10.0f};
+    t.blur = {1.0f, 1.0f};
+    t.weight = {1.0f};
+    const std::vector<double> opaque = ReferenceCoverage(t);
+    const double peak = *std::max_element(opaque.begin(), opaque.end());
+    for (double offset : {-1e-6, 1e-6}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        t.opacity = float((RasterMinWeight + offset) / peak);
+        const std::vector<double> reference = ReferenceCoverage(t);
+        EXPECT_GE(std::count_if(reference.begin(), reference.end(), NearMinWeight), 90);
         CheckEveryPath(t);
     }
 }
@@ -366,6 +436,24 @@
                                 kWhite);
         },
         ReferenceCapsules(strips, softness, opacity));
+}
+
+// A rod whose whole core lies just over the minimum weight (just under it
+// the segment is left out).
+TEST(RasterCapsulePaths, RodAtTheMinimumWeightIsEmptyOrWritten)
+{
+    CapsuleStrip rod{};
+    rod.segment_count = 1;
+    rod.opacity = 1.0f;
+    rod.max_blur = 100.0f;
+    rod.x0[0] = 30.0f, rod.y0[0] = 60.0f, rod.x1[0] = 130.0f, rod.y1[0] = 95.0f;
+    rod.radius0[0] = rod.radius1[0] = 10.0f;
+    rod.blur0[0] = rod.blur1[0] = 1.0f;
+    const std::vector<CapsuleStrip> strips(1, rod);
+    const float opacity = float((RasterMinWeight + 1e-6) / EndPeak(10.0f, 1.0f, rod.max_blur, 1.0, 0.0f));
+    const std::vector<double> reference = ReferenceCapsules(strips, 0.0f, opacity);
+    EXPECT_GE(std::count_if(reference.begin(), reference.end(), NearMinWeight), 100);
+    CheckEveryPath(strips, 0.0f, opacity);
 }
 
 // Random rods: 1-8 strips (motion-blur sub-samples) of 1-16 segments,
